Building a plug-in's shown name copies its texts several times over, although only one string is ever returned. It also searches the whole product string for a name that only counts at the start, and does so even when the product is too short to lengthen the name. The name is worked out anew on each call, including for both sides when two catalogue entries are compared, so this waste is multiplied in a large catalogue. Please make DisplayName cheaper in time and memory, with exactly the same names shown as today, including when the file name stands in.

DisplayName does very little real work, but it creates far more strings than its result needs. It trims the effect's name into a new std::string, lets FullNameFromProduct take a substring of the product as another one, and then copies whichever of the two is longer into the return value. None of the intermediate strings outlives the call.

The last copy is easy to overlook. In the expression that picks between full and trimmed, full is a plain std::string and trimmed is a const one. Both operands are therefore treated as const, and the return value is copied instead of moved. So even the string that is about to be thrown away is duplicated once more.

This matters because of who calls it. The scanner asks two entries, a and b, for their DisplayName one after the other, which is probably the comparison of a sort, and the catalogue names code collects the name for its list. If it is a sort, the cost is paid twice per comparison, and the number of comparisons grows faster than the catalogue. Short names probably fit into the string's internal buffer, but longer plug-in names and product strings usually go to the heap.

Take a name of 31 characters, "Sidechain Multiband Compressor " with its trailing space, and the product "Pro Sidechain Multiband Compressor Mono x8". Today the name is copied and trimmed to 30 characters, find returns 4, substr(4) builds a second string of 38 characters, and the return statement copies those 38 characters into a third. The answer is "Sidechain Multiband Compressor Mono x8". With views, the trimming and the substring only adjust a pointer and a length, and the single string built is that same 38-character result.

The natural tool is std::string_view. Everything the function looks at is a contiguous piece of name, product or path, and trimming only ever shortens such a piece from the end. WithoutTrailingSpaces can therefore take and return a view, with remove_suffix in place of pop_back, and FullNameFromProduct can return a view into the product. DisplayName still returns a std::string, so its callers compile and behave as before.

The second waste is the search. FullNameFromProduct calls product.find(name) first and only then rejects a position above 0 when the name is not maybeCut. For an uncut name with an unrelated product, that scans the product for a match that would be refused anyway. Asking starts_with answers the same question by comparing only the front, because find returns 0 exactly when the product begins with the name. The real search remains for a name that may be cut, since there a prefix is allowed.

The third waste is looking at the product when it cannot win. The comparison at the end takes full only if it is longer than trimmed, and full is always a part of the product or, at most, all of it. If product.size() is no greater than trimmed.size(), trimmed is the answer whatever the search finds. That also covers the fallback on the whole product string for a possibly cut name. An early return at that point is safe and handles two common cases, an empty product and a product equal to the name.

For example, with name and product both "Stereo Widener Deluxe", which is 21 characters, the present code copies the name, finds it at 0, copies the product part, sees that 21 is not greater than 21 and copies trimmed. That makes three strings for an unchanged name. With the size test, the function returns after the trimming and builds one string. A name "Gate" with the product "Gate Stereo" passes the size test, since 11 is greater than 4, then passes starts_with and still gives "Gate Stereo".

I considered storing the finished name in the entry, or having the comparing code compute each name once beforehand. The first needs a new member in the struct and a rule for when it goes stale, since name, product and path are public and can be assigned at any time. The second belongs to the callers and would help only the one that does it. Making the function itself cheap helps them all and leaves the interface alone.

The risk with views is lifetime. The ones used here point into name, product and path, which are members of the object and are not modified by a const function, so they stay valid until the result is built. Inside FullNameFromProduct, product is itself a view, so product.substr(at) no longer creates a temporary string that a returned view could outlast. WithoutTrailingSpaces would be dangerous if someone handed it a temporary std::string and kept the result, so its comment has to say that the owner of the characters must outlive the view.

The file name branch deserves the same treatment, though it gains less. It already makes one string, but that string holds the ".so" which is then cut off. Dropping everything up to the last slash and then the suffix on a view means that the string is built at its final length. A path without a slash still keeps its whole text, and a file called "noname.so" still reads "noname". Each step must use the length of the view, not that of the path, which remove_prefix and remove_suffix take care of.

Tests should pin the results, not the number of allocations. Useful cases are a product equal to the name, a product shorter than the name, an uncut name that appears only after a prefix and must stay as it is, and a 31-character name found after a prefix. I would add a 31-character name that a longer product does not contain, which should show the product, and a name of spaces only, which should show the file name. These sit on the boundaries of the size test and of the choice between starts_with and find, where a slip would change a shown name.

@@ -3,17 +3,23 @@
  * test, folder, category and channel labels. DisplayName prefers the longer of the effect's own
  * name and the matching part of its product string, since the name may have been cut at 31
  * characters. When the effect gave no name, it falls back on the file name without ".so".
+ * Comparing and listing entries ask for that name often, so it is worked out on views into the
+ * entry's own strings, and a std::string is built only for the result.
  */
 #include "plugins/PluginInfo.h"
+
+#include <string_view>
 
 #include "platform/VstAbi.h"
 
 namespace {
 
-// Only spaces and tabs at the end are removed; leading ones stay.
-std::string WithoutTrailingSpaces(std::string text) {
+// Only spaces and tabs at the end are left out; leading ones stay. The result is a view of the
+// same characters, so the string that owns them must outlive it: never pass a temporary string
+// and keep the result.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     return text;
 }
@@ -23,16 +29,19 @@
 
 // The product string from where `name` begins, without a trailing format tag such as
 // " [VST]"; empty when the product does not begin with the name nor, for a name that may have
-// been cut, hold it after a prefix ("LSP ").
-std::string FullNameFromProduct(const std::string& name, const std::string& product,
-                                bool maybeCut) {
-    const size_t at = product.find(name);
-    // An uncut name must start the product string; a name that may be cut may also appear after a
-    // prefix.
-    if (name.empty() || at == std::string::npos || (at > 0 && !maybeCut)) {
+// been cut, hold it after a prefix ("LSP "). The result is a view into `product`.
+std::string_view FullNameFromProduct(std::string_view name, std::string_view product,
+                                     bool maybeCut) {
+    // An uncut name must start the product string, so comparing the front is enough.
+    if (name.empty() || (!maybeCut && !product.starts_with(name))) {
         return {};
     }
-    std::string full = WithoutTrailingSpaces(product.substr(at));
+    // A name that may be cut may also appear after a prefix; only that takes a search.
+    const size_t at = maybeCut ? product.find(name) : 0;
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view full = WithoutTrailingSpaces(product.substr(at));
     if (full.ends_with(']')) {
         // The bracket must lie past the name's length, so a bracket belonging to the name is kept.
         // Example: name "Gate", product "Gate Stereo [VST]": the bracket at 12 is past 4, giving
@@ -47,12 +56,17 @@
 }  // namespace
 
 std::string PluginInfo::DisplayName() const {
-    const std::string trimmed = WithoutTrailingSpaces(name);
+    const std::string_view trimmed = WithoutTrailingSpaces(name);
     if (!trimmed.empty()) {
+        // Neither a part of the product string nor the whole of it can be longer than the name
+        // here, so there is nothing to look for.
+        if (product.size() <= trimmed.size()) {
+            return std::string(trimmed);
+        }
         // The untrimmed length is tested, so a 31-character name ending in spaces still counts as
         // possibly cut.
         const bool maybeCut = name.size() == kLongestWholeName;
-        std::string full = FullNameFromProduct(trimmed, product, maybeCut);
+        std::string_view full = FullNameFromProduct(trimmed, product, maybeCut);
         // A possibly cut name that the product does not contain falls back on the whole product
         // string.
         if (full.empty() && maybeCut) {
@@ -60,14 +74,16 @@
         }
         // A product part no longer than the name never replaces it, so the product can only
         // lengthen what is shown.
-        return full.size() > trimmed.size() ? full : trimmed;
+        return std::string(full.size() > trimmed.size() ? full : trimmed);
     }
-    const size_t slash = path.rfind('/');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string_view file = path;
+    if (const size_t slash = file.rfind('/'); slash != std::string_view::npos) {
+        file.remove_prefix(slash + 1);
+    }
     if (file.ends_with(".so")) {
-        file.resize(file.size() - 3);
+        file.remove_suffix(3);
     }
-    return file;
+    return std::string(file);
 }
 
 std::string PluginInfo::VendorGroup() const {
